When ReSetController refills a grid that is already on screen, the user loses their place. The selected property is no longer selected, and the branches stand however the new controller's filling leaves them. Anyone comparing the same property across several controllers has to find it again after each switch.

After such a refill, branches that exist under the same captions should be open or closed as before. The property with the same captions should be selected again, and its selection reported as usual. A selection made by the filling itself takes precedence, and a property that is hidden or inside a closed branch stays unselected.

ReSetController refills in two steps: it calls ResetContent on the grid that the controller holds, then FillSheetGrid on the controller. Nothing is read from the grid before the first call and nothing is put back after the second. The selected item goes with the old content, and so does the expansion state of the tree rows. What the user sees afterwards depends only on what the filling does.

This matters because the method exists for a grid that is already in use. The condition around the refill requires IsCreated, so there is normally a user with a selected row and perhaps a few closed categories. Controllers for similar objects probably fill in largely the same captions, so the place the user had usually still exists after the switch. It is simply not found again.

Item pointers cannot carry the place across the refill, because FillSheetGrid makes new items. Captions can. A caption alone is too weak, since two categories may both contain a "Name", and for that reason I do not use the grid's FindItem, which takes only a caption. I identify an item by the captions from its category down, each preceded by a line break. A path is therefore never empty, and an empty string can safely mean that nothing was selected.

Take a grid with a closed category "General" and an open category "Port", where "Baud rate" under "Port" is selected. Today, after ReSetController with a controller that fills the same captions and opens both categories, "General" is open and "Baud rate" is no longer selected. With the new code, RememberPlace stores false for "General", true for "Port", and the path of "Port" and "Baud rate" as the selection. RestorePlace then closes "General", leaves "Port" open and selects the new "Baud rate" item.

Now suppose the new controller fills "General" and a category "Network", but no "Port". "General" is closed again because its path is known. "Network" has no stored state, so it stays as the filling left it. No path equals the stored selection, so SelectItem is not called. Today the same input leaves "General" open, so only the matching part of the layout changes.

Only items with children get a stored expansion state, since the flag means nothing for a leaf. The same check applies when restoring, so an item that had children before and has none now is left alone. I store open as well as closed, because a filling may leave a branch closed that the user had opened. Both flags go through the tree node directly, as the item interface offers Expand but no counterpart for closing.

The order of restoring matters. A Qt tree view can open the parents of a row when it scrolls to a newly current row, so selecting something inside a closed branch could undo the user's choice. I therefore restore all branches first and then ask IsShown about the candidate. It refuses an item that is invisible, or one below an invisible or closed parent. The cost is that a selection hidden in a closed branch is dropped, which seems better than reopening that branch.

Some controllers may select an item themselves while filling. That is a deliberate choice by the code that knows the content, so RestorePlace selects only when GetSelectedItem is still null. The branches are restored in that case too. When captions repeat among siblings, the first item with the matching path is selected and the equal branches share one state. I accept this, because a more exact key would have to depend on positions, and positions are what tends to differ between two controllers.

Selecting the item again probably sends XTP_PGN_SELECTION_CHANGED like any other selection, and that is desirable. ReSetController assigns m_pController before the refill, so when the refilled grid is this pane's own, the new controller hears about the new item and can update whatever it shows for a selection. Suppressing the message would leave the controller believing that nothing is selected. The handler may also refill the grid in turn, so SelectItem is the last thing RestorePlace does, and no item pointer is used after it.

An alternative would be to put this into ResetContent or into the controller's ReFlush. Both reach further than the need. ResetContent cannot know whether a refill follows, and ReFlush belongs to the controller class and its other callers. ReSetController has the moment before and the moment after in one block, so the helpers can stay local to this file without any change to a declared interface. They work on the grid that the controller holds, which need not be m_grid, so the existing rule about not handing over m_grid stands.

The costs are small. Each refill walks the items twice and builds one string per item, which is negligible for a property grid. On an empty grid RememberPlace returns an empty hash and an empty selection, so a first fill through this method behaves as it does now. An item without a tree node is skipped together with its children, because it has no expansion state to read. Items attached to a created grid probably always have a node, so this is only a precaution.

A test should use two controllers that fill equal captions, with the second one's m_pGrid pointing at the pane's grid. It should close one category, select an item in another, call ReSetController, and then check both expansion flags, the caption and parent of the selected item, and that the second controller received that item. Further cases should cover a caption that no longer exists, the same caption in two categories, a filling that selects its own item, and a selection inside a closed branch, which must stay closed.

@@ -3,12 +3,88 @@
  * links the two, so it belongs before CreatePaneWnd, which then initializes and fills the grid; a
  * controller set later has to fill it through ReFlush. Pane, grid and controller hold plain
  * pointers to each other, which the destructor clears.
+ *
+ * ReSetController refills a grid that may be in use. It finds the branches and the selected item
+ * again by their captions, so that the user keeps their place.
  */
 #include "ZrUI/PropertyGrid/CSheetGridPane.h"
 
+#include <QHash>
 #include <QResizeEvent>
+#include <QString>
+#include <QTreeWidget>
 
 #include "ZrUI/ZrWnd/ZrWndBinding.h"
+
+namespace {
+
+// Where the user is in a grid. A refill replaces the items, so they are known by their paths: the
+// captions from the category down, each after a line break.
+struct GridPlace {
+    QString selected;               // empty when no item is selected
+    QHash<QString, bool> expanded;  // items with children: true open, false closed
+};
+
+template <class Visit>
+void VisitItems(CXTPPropertyGridItem* item, const QString& parentPath, const Visit& visit)
+{
+    // Without a tree node there is no state to keep.
+    if (!item->GetNode())
+        return;
+    const QString path = parentPath + QLatin1Char('\n') + item->GetCaption();
+    visit(item, path);
+    for (int i = 0; i < item->GetChildCount(); ++i)
+        VisitItems(item->GetChild(i), path, visit);
+}
+
+template <class Visit>
+void VisitGrid(const CXTPPropertyGrid& grid, const Visit& visit)
+{
+    for (int i = 0; i < grid.GetCategoryCount(); ++i)
+        VisitItems(grid.GetCategory(i), QString(), visit);
+}
+
+// False for an item that is invisible or lies below an invisible or closed one.
+bool IsShown(const CXTPPropertyGridItem* item)
+{
+    if (!item->IsVisible())
+        return false;
+    for (item = item->GetParentItem(); item; item = item->GetParentItem()) {
+        if (!item->IsVisible() || !item->GetNode()->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+GridPlace RememberPlace(const CXTPPropertyGrid& grid)
+{
+    GridPlace place;
+    VisitGrid(grid, [&](CXTPPropertyGridItem* item, const QString& path) {
+        if (item == grid.GetSelectedItem())
+            place.selected = path;
+        if (item->GetChildCount() > 0)
+            place.expanded.insert(path, item->GetNode()->isExpanded());
+    });
+    return place;
+}
+
+void RestorePlace(CXTPPropertyGrid& grid, const GridPlace& place)
+{
+    CXTPPropertyGridItem* again = nullptr;
+    VisitGrid(grid, [&](CXTPPropertyGridItem* item, const QString& path) {
+        const auto it = place.expanded.constFind(path);
+        if (it != place.expanded.constEnd() && item->GetChildCount() > 0)
+            item->GetNode()->setExpanded(it.value());
+        if (!again && path == place.selected)
+            again = item;
+    });
+    // An item selected by the filling wins, and selecting a hidden one could open its branch. This
+    // comes last because the notified controller may refill the grid.
+    if (again && !grid.GetSelectedItem() && IsShown(again))
+        grid.SelectItem(again);
+}
+
+}  // namespace
 
 CSheetGridPane::CSheetGridPane() : CPaneWnd(QStringLiteral("PaneWnd")) {}
 
@@ -52,11 +128,14 @@
     m_pController = controller;
     if (controller)
         controller->m_pane.Set(this);
-    // Refills the grid the controller already holds; unlike SetController, this does not hand it
-    // m_grid.
+    // Refills the grid the controller already holds and puts the user back in their place; unlike
+    // SetController, this does not hand it m_grid.
     if (controller && controller->m_pGrid && controller->m_pGrid->IsCreated()) {
-        controller->m_pGrid->ResetContent();
+        CXTPPropertyGrid& grid = *controller->m_pGrid;
+        const GridPlace place = RememberPlace(grid);
+        grid.ResetContent();
         controller->FillSheetGrid();
+        RestorePlace(grid, place);
     }
 }
 
@@ -97,7 +176,8 @@
         return 0;
     switch (code) {
     case XTP_PGN_SELECTION_CHANGED:
-        // The item is null when the selection was cleared.
+        // The item is null when the selection was cleared. After a refill by ReSetController it can
+        // be the new item that takes the place of the one selected before.
         m_pController->GridNodify_ItemSelectionChanged(reinterpret_cast<CXTPPropertyGridItem*>(item));
         break;
     case XTP_PGN_ITEMVALUE_CHANGED:
